When a folder variable such as `TMPDIR` or `XDG_DATA_HOME` holds a relative value, the problem text says only that it is not an absolute path. That puzzles someone who wrote `~/data`, `$HOME/data`, a quoted or indented `/data`, or a `file://` URL in a place where no shell expands it. For these values, the text should also say what is wrong and how to write the path. Separately, when `HOME` is unset and the user database holds a relative home, the text should quote that home and not claim there is none. Such values must still be rejected, and other relative values keep today's wording.

`fromVariable` sorts a set variable into three cases: empty, not starting with `/`, and usable. The middle case produces one sentence for any relative value, namely the variable's name, the quoted value and "is not an absolute path". That is correct, but it helps little when the user believes the path is absolute. Someone who put `~/data` into a service definition or an environment file sees a path that works in their shell, and the message does not explain why it fails here.

The same weakness is sharper in the fallback of `underHome`. Its condition combines three questions: whether there is a `passwd` entry, whether it has a `pw_dir`, and whether that string starts with `/`. If any answer is no, the problem says that the user database gives this account no home directory. For an entry whose home is `home/builder` that is simply false, and it sends the administrator looking for a missing field when the field is there but wrong.

One alternative is to accept these values, by expanding `~` or removing quotes. I don't want that. The rule for these folders is that a relative variable is reported, so that a recording never lands where the user did not mean it to, and guessing at shell syntax would weaken that rule. `~` would also raise the question of which home applies when `HOME` itself is the bad variable. So the value is still rejected, `path` stays empty, and just the text of `problem` improves.

I put the wording into one helper, `notAbsolute`, which takes what named the value and the value itself. It always starts with the present sentence and appends a hint only for a recognised mistake. Both `fromVariable` and the user database branch call it, so the quoting and the hints cannot drift apart. For a value such as `cache/tmp` no hint matches, and the result is character for character what `fromVariable` builds today. That matters because the host's folder setup uses these choices, and it probably prints the problem as it stands.

The hints cover four shapes. A leading `~` and a leading `$` are shell expansions that do not happen here. A leading `file://` is a URL where a path is wanted. The last shape is blanks or quotes followed by `/`, which is what remains when a file format keeps the quotes as part of the value. For that one I look for the first character that is neither a blank nor a quote and require it to be `/`. Without that condition, a value of `"data"` in quotes would be told to drop them, although the result would still be relative. A value of blanks alone has no such character, so it keeps the plain sentence.

Take `XDG_DATA_HOME` set to `~/data`. The present lines give `XDG_DATA_HOME "~/data" is not an absolute path`. The new lines give the same sentence followed by `; "~" is not expanded here, so write the home directory out in full`. With `HOME` unset and `home/builder` in the user database, the present text says that the account has no home directory. The new text quotes `home/builder` and says that it is not an absolute path.

In `underHome` I read the entry into a `string_view` that is empty when the entry or its `pw_dir` is missing. An absolute home is joined with `below` as before. An empty one keeps the existing message, which is true in that case, and any other goes to `notAbsolute`. The view points into storage that `getpwuid` owns, but it is used up before the function returns and no other lookup comes between, so no copy is needed.

A test should set a variable to each of the four shapes and check that `path` is empty and that `problem` contains both the old sentence and the matching hint. It should also pin the exact text for a plain relative value and for a quoted relative one, since those must not gain a hint. The user database branch is harder to test, because it depends on the account that runs the tests, so I would check it by reading.

@@ -2,7 +2,8 @@
  * Chooses the folders for app-group containers and for temporary directories. An override set in
  * the process wins, then environment variables in a fixed order, then a folder under the home
  * directory. Each choice tells where it came from, and a badly set variable gives a problem
- * instead of a path. One mutex guards the overrides.
+ * instead of a path. The problem of a relative value also tells how to write it, when the value
+ * looks like an absolute path in a shell's or a URL's spelling. One mutex guards the overrides.
  */
 #include "FolderLocations.h"
 
@@ -35,6 +36,27 @@
     return overrides().*which;
 }
 
+// The problem's text when `what` holds the relative `value`. A value that looks like an absolute
+// path in another spelling gets a hint after the plain sentence; it is reported all the same,
+// never expanded or trimmed into a path.
+std::string notAbsolute(std::string_view what, std::string_view value) {
+    std::string problem(what);
+    problem += " \"";
+    problem += value;
+    problem += "\" is not an absolute path";
+    // Blanks and quotes get a hint only when an absolute path follows them.
+    const auto start = value.find_first_not_of(" \t\"'");
+    if (value.starts_with('~'))
+        problem += "; \"~\" is not expanded here, so write the home directory out in full";
+    else if (value.starts_with('$'))
+        problem += "; variables are not expanded here, so write the path out in full";
+    else if (value.starts_with("file://"))
+        problem += "; this is a file URL, so write the path alone";
+    else if (start != std::string_view::npos && value[start] == '/')
+        problem += "; the blanks or quotes before its first \"/\" are part of the value, so leave them out";
+    return problem;
+}
+
 // The folder the variable `name` names below it (`below` may be empty):
 // none when it is unset; a problem when it is empty or relative.
 std::optional<FolderChoice> fromVariable(const char* name, std::string_view below, std::string from) {
@@ -47,7 +69,7 @@
     if (*value == '\0')
         choice.problem = std::string(name) + " is set but empty";
     else if (*value != '/')
-        choice.problem = std::string(name) + " \"" + value + "\" is not an absolute path";
+        choice.problem = notAbsolute(name, value);
     else
         choice.path = stringByAppendingPathComponent(value, below);
     return choice;
@@ -59,11 +81,15 @@
     if (auto choice = fromVariable("HOME", below, what + " under HOME")) return *choice;
     FolderChoice choice;
     choice.from = what + " under the account's home";
-    // Only an absolute home from the user database is used.
-    if (const passwd* pw = ::getpwuid(::geteuid()); pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] == '/')
-        choice.path = stringByAppendingPathComponent(pw->pw_dir, below);
+    // Only an absolute home from the user database is used; a missing and a relative one are told apart.
+    const passwd* pw = ::getpwuid(::geteuid());
+    const std::string_view home = pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "";
+    if (home.starts_with('/'))
+        choice.path = stringByAppendingPathComponent(home, below);
+    else if (home.empty())
+        choice.problem = "HOME is unset and the user database gives this account no home directory";
     else
-        choice.problem = "HOME is unset and the user database gives this account no home directory";
+        choice.problem = notAbsolute("HOME is unset, and the user database's home directory for this account", home);
     return choice;
 }
 
